The manual tests cover the ordinary path well but leave several bad situations unchecked. A PDF that is cut short still passes the header check. A stale failure reason would satisfy the check for an unwritable path, and a picture file that holds no picture counts as found. The tests should also cover a folder that has the PDF's name, a size-limited write where no earlier file exists, the same manual under a limit with room, and the help command while the PDF is missing and once it appears. Existing expectations must stay.

The tests in this file already look at some failures, but several of their checks accept a result that a user would call broken. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the writer, the command router and the delegate, or from what the tests already establish.

The first gap is the check on the built PDF. The present line asserts only that the bytes start with `%PDF-`. A file whose writing stops halfway has the same first bytes, so that assertion says nothing about the end of the file. A finished PDF closes with the `%%EOF` marker, usually followed by a newline, so I add a check that looks at both ends. It trims trailing white space before it compares the end.

Take a built file that is cut off in the middle of an image stream. Under the present line `pdf.startsWith("%PDF-")` is true and the assertion passes. With the new check, `pdf.trimmed().endsWith("%%EOF")` is false and the test fails. I keep the old `ASSERT_TRUE` in front, because a file that is no PDF at all should still stop the test at once.

The second gap is in the part that renders the text again. One `reason` string goes to the successful write and then to the write into `missing/m.pdf`, and only afterwards is it checked for being non-empty. If the first call left some text there, the second call could fail silently and the check would still pass. With a separate string for each failing call, a non-empty value can only come from that call. I also print the first string when the successful write unexpectedly fails, since that is when it is useful.

In the same place I add a path that is already taken by a folder. The writer's contract is false with the reason when the file cannot be written, and a directory cannot be opened or replaced as a regular file. The test creates `taken.pdf` as a directory, expects false and a reason, and expects the directory still to be there. For the missing parent folder I also expect that no such folder has appeared. The successful rewrite now has to produce a complete PDF instead of merely returning true.

The size-limit test has a different weakness. It starts with a three-byte old file, writes 400 paragraphs under a 4096-byte limit, and expects "File too large" with the old bytes kept. It does not cover a first build, where there is no earlier file. In that case a partial `m.pdf` would be the worst outcome, because it looks like a manual. The new case runs the same write in an empty folder and expects the same reason and no files at all.

The comment in that test also says that the paragraphs are expected to render past the limit, and nothing measures this. I add the opposite case: the same text under a limit of 64 MiB must return "written", replace the old three bytes with a complete PDF, and give a file larger than 4096 bytes. Together the two cases show that the limit alone decides the outcome. I compare the size as `qsizetype`, because `rlim_t` is unsigned and a mixed comparison can raise a warning.

Three tests now need the same text and the same lambda around `runWithFileSizeLimit`. Copying the lambda twice would let the cases drift apart, and the comparison between them only means something if the limit is the one thing that differs. So the text, the small limit and the limited write move to the anonymous namespace. The original test keeps its three expectations with the same values.

I also assert that the temporary folder is valid wherever these tests make one. If it cannot be created, its paths are useless, and the failures that follow would point at the writer when the environment is at fault.

The help command is next. The present lines show that `validate` answers false when no file is at the path, and then the test ends. The router's contract goes further: an invalid command beeps and is not performed. I therefore perform `openUsersManual:` by name after the validation. This deliberately avoids `item->trigger()`, because a disabled `QAction` ignores a trigger and the router would probably not be reached. The expected result is false, one beep, and still one recorded URL.

Then I write a file at that same path and validate again. An item that stays off after the manual has been put in place would be as wrong as one that stays on without it. The second recorded URL must be the local-file URL of the home path. The handler for file URLs is still installed at this point, so I use only `EXPECT` checks there; an early return would leave the handler behind for later tests.

The injected opener needs its own missing-file case. An opener that returns false is what leads to the fallback window, so a missing PDF combined with no viewer is the situation where an empty window could appear by mistake. The new test counts the calls to the opener and expects zero calls, no window and one beep. It then sets the built PDF's path and expects one call and a window, which shows that the zero did not come from an opener that was badly connected.

The last gap is in the walk over the pictures. The present check asks only whether `loadResource` returns a null `QVariant`. For a file, `QTextBrowser` returns its raw bytes, so a file called `a.png` that holds the five bytes `hello` gives a non-null value and passes. With the new lines the value contains no `QImage`, `QImage::fromData` cannot decode the five bytes, and the null image fails the test with the picture's name. I accept an image directly as well as bytes, since a browser may return either from its resource lookup.

I considered two more cases and leave them out: an empty manual text, and a PDF whose Markdown text is missing beside it. The declarations do not settle what should happen there, and a test should not invent the answer. The comment at the top counts the tests and describes the size-limit and help cases, so it has to change with them. Apart from that, `QFileInfo` and `QImage` are the only headers that I need to include.

@@ -2,11 +2,12 @@
  * Checks the users' manual from its markdown source through to the help command. One test requires
  * the source to contain the needed headings and a table row for each card type. The same test
  * requires the built PDF to have pages, a title and at least as many images as the text links, and
- * checks that UFemWriteManualPdf writes again or reports why it failed. A second test runs the
- * writer under a file-size limit and expects the earlier file to be kept. The last two tests drive
- * the help menu item: one through a desktop URL handler that records the URL, the other through an
- * injected opener. With no viewer, that opener leaves a window with a text browser showing the
- * manual.
+ * checks that UFemWriteManualPdf writes again or reports why it failed. Three tests run the
+ * writer under a file-size limit: an earlier file is kept, no file is left where none was, and a
+ * limit with room lets the same manual through. The last three tests drive the help command: one
+ * through a desktop URL handler that records the URL, the others through an injected opener. With
+ * no viewer, that opener leaves a window with a text browser showing the manual; with no PDF it is
+ * not asked at all.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -48,6 +51,40 @@
     QStringLiteral("RestraintSet"), QStringLiteral("RestraintEquation"),
     QStringLiteral("ForceDisp"), QStringLiteral("Case") };
 
+// A PDF cut short keeps its header but loses the end-of-file marker.
+bool isWholePdf(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// The picture of a browser's resource, which is an image or the bytes of an image file; null when
+// the bytes are no picture.
+QImage decodedPicture(const QVariant& resource)
+{
+    const QImage image = resource.value<QImage>();
+    return image.isNull() ? QImage::fromData(resource.toByteArray()) : image;
+}
+
+// The limit is 4096 bytes. The 400 repeated paragraphs render past it.
+constexpr rlim_t SizeLimit = 4096;
+
+QString longManual()
+{
+    return QStringLiteral("# Manual\n\n")
+        + QStringLiteral("A line of the manual that fills its pages.\n\n").repeated(400);
+}
+
+// Writes the long manual to `path` under the limit: "written" on success, otherwise the writer's
+// reason.
+std::string writeUnderLimit(rlim_t limit, const QString& path)
+{
+    return runWithFileSizeLimit(limit, [&path] {
+        QString reason;
+        return UFemWriteManualPdf(longManual(), path, &reason) ? std::string("written")
+                                                               : reason.toStdString();
+    });
+}
+
 } // namespace
 
 TEST(ManualPdf, theBuildRendersTheManualWithItsHeadingsAndEveryCard)
@@ -62,6 +99,7 @@
     const QByteArray pdf = fileBytes(QStringLiteral(VANTREL_MANUAL_PDF));
     // Every PDF file starts with this header.
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(isWholePdf(pdf));
     // Several pages of text, titled.
     EXPECT_GE(
         pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
@@ -74,35 +112,65 @@
 
     // The same text renders again; a place that cannot be written says so.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString rewritten = folder.filePath(QStringLiteral("m.pdf"));
     QString reason;
-    EXPECT_TRUE(UFemWriteManualPdf(markdown, folder.filePath(QStringLiteral("m.pdf")), &reason));
-    EXPECT_FALSE(
-        UFemWriteManualPdf(markdown, folder.filePath(QStringLiteral("missing/m.pdf")), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(UFemWriteManualPdf(markdown, rewritten, &reason)) << reason.toStdString();
+    EXPECT_TRUE(isWholePdf(fileBytes(rewritten)));
+    // Each failure has its own string, so that a reason left by an earlier call does not count.
+    QString missingReason;
+    EXPECT_FALSE(UFemWriteManualPdf(
+        markdown, folder.filePath(QStringLiteral("missing/m.pdf")), &missingReason));
+    EXPECT_FALSE(missingReason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    // A folder that has the manual's name is not written over.
+    const QString taken = folder.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
+    QString takenReason;
+    EXPECT_FALSE(UFemWriteManualPdf(markdown, taken, &takenReason));
+    EXPECT_FALSE(takenReason.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(CheckedManual, aManualPastTheFileSizeLimitKeepsTheOldFileAndSaysWhy)
 {
-    // The limit is 4096 bytes. The 400 repeated paragraphs are expected to render past it.
-    constexpr rlim_t SizeLimit = 4096;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("m.pdf"));
     QFile old(path);
     // This three-byte file must survive the failed write unchanged.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
-    const QString markdown = QStringLiteral("# Manual\n\n")
-        + QStringLiteral("A line of the manual that fills its pages.\n\n").repeated(400);
-    // The lambda's result comes back as a string: "written" on success, otherwise the writer's
-    // reason.
-    const std::string outcome = runWithFileSizeLimit(SizeLimit, [&] {
-        QString reason;
-        return UFemWriteManualPdf(markdown, path, &reason) ? std::string("written")
-                                                           : reason.toStdString();
-    });
-    EXPECT_EQ(outcome, "File too large");
+    EXPECT_EQ(writeUnderLimit(SizeLimit, path), "File too large");
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
     // Only m.pdf is left in the folder, so no partial or temporary file remains after the failure.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("m.pdf") });
+}
+
+TEST(CheckedManual, aManualPastTheFileSizeLimitLeavesNoFileWhereNoneWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("m.pdf"));
+    EXPECT_EQ(writeUnderLimit(SizeLimit, path), "File too large");
+    // A manual cut short must not be left to be taken for a whole one.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(CheckedManual, theSameManualWithinTheFileSizeLimitReplacesTheOldFile)
+{
+    constexpr rlim_t RoomyLimit = 64 * 1024 * 1024;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("m.pdf"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    EXPECT_EQ(writeUnderLimit(RoomyLimit, path), "written");
+    const QByteArray pdf = fileBytes(path);
+    EXPECT_TRUE(isWholePdf(pdf));
+    // The small limit of the other tests is really too small for this manual.
+    EXPECT_GT(pdf.size(), qsizetype(SizeLimit));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("m.pdf") });
 }
 
@@ -130,7 +198,43 @@
     delegate.setUsersManualPath(harness.homePath(QStringLiteral("none.pdf")));
     CommandItem disabled(*item);
     EXPECT_FALSE(harness.shell->commandRouter().validate(disabled));
+    EXPECT_FALSE(disabled.isEnabled());
+    // Performed by name all the same, the command beeps and opens nothing.
+    EXPECT_FALSE(harness.shell->commandRouter().perform(QStringLiteral("openUsersManual:")));
+    EXPECT_EQ(harness.beeps.sounds.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+
+    // A file put at that path later turns the command on again.
+    harness.writeHomeFile(QStringLiteral("none.pdf"), QByteArray("%PDF-"));
+    CommandItem restored(*item);
+    EXPECT_TRUE(harness.shell->commandRouter().validate(restored));
+    EXPECT_TRUE(harness.shell->commandRouter().perform(QStringLiteral("openUsersManual:")));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.value(1),
+        QUrl::fromLocalFile(harness.homePath(QStringLiteral("none.pdf"))).toString());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(ManualFallback, aMissingManualAsksNoViewerAndShowsNoWindow)
+{
+    ShellHarness harness;
+    UFemAppDelegate& delegate = harness.shell->appDelegate();
+    int asked = 0;
+    delegate.setUrlOpener([&asked](const QUrl&) {
+        ++asked;
+        return false;
+    });
+    delegate.setUsersManualPath(harness.homePath(QStringLiteral("none.pdf")));
+    EXPECT_FALSE(harness.shell->commandRouter().perform(QStringLiteral("openUsersManual:")));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(delegate.usersManualWindow(), nullptr);
+    EXPECT_EQ(harness.beeps.sounds.size(), 1);
+
+    // The same opener is asked, and the window shown, once the manual is there.
+    delegate.setUsersManualPath(QStringLiteral(VANTREL_MANUAL_PDF));
+    EXPECT_TRUE(harness.shell->commandRouter().perform(QStringLiteral("openUsersManual:")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(delegate.usersManualWindow(), nullptr);
 }
 
 TEST(ManualFallback, WithoutAPdfViewerHelpShowsTheManualWithItsPicturesInAWindow)
@@ -168,8 +272,10 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             if (fragment.fragment().charFormat().isImageFormat()) {
                 const QString name = fragment.fragment().charFormat().toImageFormat().name();
-                EXPECT_FALSE(view->loadResource(QTextDocument::ImageResource, name).isNull())
-                    << name.toStdString();
+                const QVariant resource = view->loadResource(QTextDocument::ImageResource, name);
+                EXPECT_FALSE(resource.isNull()) << name.toStdString();
+                // The bytes of any file load; only those of a picture decode.
+                EXPECT_FALSE(decodedPicture(resource).isNull()) << name.toStdString();
                 ++pictures;
             }
     EXPECT_GE(pictures, 2);
